When a limited line edit changes what somebody typed or pasted, it does so silently. Text that comes out shorter than it went in leaves no trace of whether control characters were dropped or the character limit cut it. Make it possible to switch on diagnostics that say which of these happened, in which edit and how much was lost, without putting the entry's text in the log.

The `textChanged` handler in `limitCharacters` runs `store::dropControlCharacters` and `store::limitCharacters` in one nested expression and compares the result with the incoming text. If they differ, it writes the cleaned text back and moves the cursor. The two causes of a shorter entry are merged before anything can tell them apart, and nothing is reported. Somebody asking why a pasted identifier lost its tail has to step through the handler to find out.

I will keep the intermediate string, so that each step can be measured separately, and pass the three stages to a small helper that logs under its own category. A logging category suits this better than a plain `qDebug`, because at the limit each further key press triggers the cleaning again and would fill the log. With `QtInfoMsg` as the default level, the messages stay off until a logging rule enables debug output for `ui.lineedit`. The helper checks `isDebugEnabled` first, so the character counting is skipped in normal use. The messages carry counts and the widget, whose object name identifies the edit, but not the text, since an entry may well be a survey answer or a password.

There is one trap in the numbers. `setMaxLength` allows at most `characters * 2` UTF-16 units, so Qt can shorten a long paste before the handler sees it. The trimmed count is then too low. When the incoming text fills `maxLength`, the helper says so and warns that more may have been lost. If a paste cut by Qt needs no further cleaning, the handler returns before the log call, as it has nothing of its own to report.

Take a limit of 30, which is what the survey tests expect on one of their edits. Pasting a tab followed by 40 letters into the empty edit gives the handler 41 units. Today the result is 30 letters and silence. With the category enabled the result is the same 30 letters, with one message for 1 dropped unit and another for 10 trimmed characters. Pasting 100 letters reaches the handler as 60 units. It is again reduced to 30 letters, and the log reports 30 trimmed characters plus the note that the edit was full at 60 units.

The call belongs after the `clean == text` check and before `setText`. The nested `textChanged` raised by `setText` stops at that check, so one change is not reported twice by the same handler. The cleaned text and the cursor calculation are unaffected. A test should enable the category, expect the dropped and trimmed messages for the first example, and confirm that the pasted letters do not occur in them. It should also check that an entry within the limit and free of control characters logs nothing, and that the resulting text is the same with the category on or off.

@@ -8,7 +8,9 @@
 #include "store/text.h"
 #include "ui/look.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -63,6 +65,27 @@
 namespace
 {
 constexpr char kLimitProperty[] = "polvenaCharacterLimit";
+
+// Silent until a logging rule sets ui.lineedit.debug=true: at the limit, every further key press
+// would log a line.
+Q_LOGGING_CATEGORY(lcLineEdit, "ui.lineedit", QtInfoMsg)
+
+// Logs what was taken out of an entry: `text` as it came, `kept` without control characters and
+// `clean` trimmed to the limit. Counts only, because the entry itself may be private.
+void logCleaning(const QLineEdit* edit, const QString& text, const QString& kept, const QString& clean)
+{
+    if (!lcLineEdit().isDebugEnabled())
+        return;
+    const int dropped = static_cast<int>(text.size() - kept.size());
+    if (dropped > 0)
+        qCDebug(lcLineEdit) << edit << "dropped" << dropped << "UTF-16 units of control or broken characters";
+    const int trimmed = store::characterCount(kept) - store::characterCount(clean);
+    if (trimmed > 0)
+        qCDebug(lcLineEdit) << edit << "trimmed" << trimmed << "characters over the limit of" << characterLimit(edit);
+    // The edit itself cuts a paste at maxLength before textChanged, so the counts above can be low.
+    if (text.size() >= edit->maxLength())
+        qCDebug(lcLineEdit) << edit << "was full at" << edit->maxLength() << "UTF-16 units, more may have been lost";
+}
 } // namespace
 
 void limitCharacters(QLineEdit* edit, int characters)
@@ -73,11 +96,13 @@
     edit->setMaxLength(qMin(32767, characters * 2));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
         const int limit = characterLimit(edit);
-        const QString clean = store::limitCharacters(store::dropControlCharacters(text), limit);
+        const QString kept = store::dropControlCharacters(text);
+        const QString clean = store::limitCharacters(kept, limit);
         // The setText below raises textChanged again; on that second pass nothing changes and the
         // handler stops here.
         if (clean == text)
             return;
+        logCleaning(edit, text, kept, clean);
         const int cursor = edit->cursorPosition();
         // Only characters dropped before the cursor move it back, so one dropped there turns
         // cursor 4 into 3; qBound then keeps it inside text that the limit shortened.
